The tests against the real libusb never cover a plotter that stops taking data for a while. A write is meant to survive slices that time out, and to end quietly when the caller cancels during a stall. Both depend on the timeouts and byte counts the library reports. Please cover a stall that passes, a cancel after part of the data has arrived, and a cancel while the reported settings are being sent back. Four tests also repeat the same steps to scan the bus and pick a device; they should share one setup, with their checks unchanged.

The tests I am about to touch run the USB layer on the real library, so their value lies in behaviour that a fake can only imitate. Timeouts are the clearest example. When a bulk transfer runs out of time, libusb discards what is still in flight and reports how many bytes had already moved, and the write loop has to trust that number. The comment above `silentPlotter` calls it the one test in real time, and that test is about a plotter that never answers, not one that stops accepting bytes.

The contract I want to pin down is stated in `USBDevice`. A write goes out in slices of at most 500 ms, and a slice that times out is no failure. After a slice that moved no byte the cancel predicate is asked, and true ends the write with false and no message box. `Plotter::write` and `Plotter::sendReportedSettings` both take such a predicate, so a bare `Plotter` over a scanned device is enough to exercise it.

Before adding tests I want to deal with the setup. `openShapes`, `writeAndRead`, `queryWithLateAnswersAndLineBreaks` and `silentPlotter` each create a message recorder, build `USBDevices` from it, call `init` and `scan`, and then choose a device. Two of them loop over the list by product id and two take `devices.devices().first()`. Three more copies of this would make the file harder to read than the behaviour it checks.

So I add a small nested struct, `Scan`, which holds the recorder and the device list and scans in its constructor. Member order matters, because `devices` is built from the address of `messages`. Its `device` function keeps the rule of the old loops: the last device with the given product id wins, and null means none was found.

I considered using the existing `Pool` instead, since it also owns a message recorder and a device list. It would be the wrong tool here, because it sets up a template and a plotter pool that these tests have no use for. `openShapes` expects some devices to fail to open, and `silentPlotter` counts opens and claims exactly, so identification work in the background would only get in the way.

For the lookup, take `openShapes` with its device at product id 0x0002. Today the loop walks the list, sets `device` on a match, and `QVERIFY(device)` guards the result. With `rig.device(0x0002)` the same comparison yields the same pointer, and the guard stays. The two query tests gain something: if the list were empty, `first()` would be called on an empty list, whereas now a null result fails a `QVERIFY` cleanly.

The first new test covers a stall that passes. The plotter takes nothing until 1200 ms after the current bus time, which is two slices plus 200 ms. On an idle machine the first two slices end empty at about 500 and 1000 ms, the predicate answers false each time, and the third slice delivers the data. The write must return true, and the received bytes must equal the sent bytes.

I do not assert exactly two questions in that test. On a loaded machine the first slice may start late, so the number of empty slices can vary. What does not vary is the relation between the two counts: the predicate is asked once for each transfer that moved nothing. The recording backend keeps the transferred count of every transfer, so `slices` returns those counts and the test compares the number of zeros with `asked`, after checking that `asked` is at least one.

The second test stalls part way. The data is well over 40000 bytes and the plotter takes nothing past 40000. The slice that meets the limit still moves bytes, so a correct write does not ask the predicate at that point. The next slice moves nothing, the predicate is asked once and answers true, and the write returns false. There must be no message box, because a cancel is not an error.

In that test I also add up the transferred counts and compare the sum with what arrived. This is the check that most needs the real library: if the count of a timed-out transfer were wrong, the write would resume at the wrong offset. I keep the bound as at most 40000 rather than an exact figure, because the plotter's knob only promises that nothing is taken past that count. The received bytes still have to be an exact prefix of the data.

The data for both tests comes from `commands`, which writes `PD` commands with changing numbers. `commands(3)` gives `PD0,0;PD1,2;PD2,4;`. With a block of identical characters, a repeated or skipped stretch of the right length would go unnoticed, while here it changes the bytes that are compared.

The third test goes through the settings path. After a successful query the plotter stalls completely, and `sendReportedSettings` gets a predicate that answers true at once. It must return false after one question, with the received count unchanged. Then the stall ends, the device is reopened, and the same call without a predicate must succeed. Only the two settings sequences may follow the query bytes, so nothing from the cancelled attempt turns up late.

The expected settings text is the one for the default machine state, which reports unroll media off and edge smoothing on: `20;0` followed by `19;1`. I reopen the device after the cancel rather than relying on the handle, since the contract for a cancelled write does not say whether further use of the same handle is intended.

A few comments have to follow. `silentPlotter` is no longer the only test in real time, though it remains the longest, because the new tests wait for about a slice or three each. The file header should mention `Scan` and cancelling, and the note in `openShapes` about the loop below should speak of a lookup. The existing expectations in the four converted tests keep their values and only read the recorder through `rig`.

@@ -4,9 +4,9 @@
  * fake. Tests plug in simulated devices with `add`, which waits until the library lists the new
  * device count, and remove them with `unplug`, which waits for the count to drop again, so each
  * test must unplug every device it added. A recording backend wraps the library backend and stamps
- * each call with the shared clock. Tests build USBDevices, a bare Plotter or a Pool over that
- * backend and compare claims, endpoints, message boxes and the bytes the simulated plotter
- * received.
+ * each call with the shared clock. Tests build a Scan, a bare Plotter on one of its devices or a
+ * Pool over that backend and compare claims, endpoints, message boxes, cancel questions and the
+ * bytes the simulated plotter received.
  */
 #include "support/umockdevbus.h"
 
@@ -74,6 +74,49 @@
             ids << arguments.first().value<Plotter*>()->id();
         return ids;
     }
+
+    // HP-GL text whose numbers vary, so lost, doubled or reordered bytes change it.
+    static QByteArray commands(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "PD" + QByteArray::number(i) + "," + QByteArray::number(2 * i) + ";";
+        return bytes;
+    }
+
+    // The bytes that each transfer recorded since the last clear moved, in order.
+    QList<int> slices() const
+    {
+        QList<int> moved;
+        for (const auto& event : _recorder->events(RecordingUsbBackend::Kind::Transfer))
+            moved << event.transferred;
+        return moved;
+    }
+
+    // The devices the library lists, scanned on construction, without a pool.
+    struct Scan {
+        // Declared first: devices takes its address.
+        RecordingMessageService messages;
+        USBDevices devices;
+
+        explicit Scan(TestUmockdev* test)
+            : devices(test->services(&messages))
+        {
+            // init and then scan must run before devices() lists anything.
+            devices.init();
+            devices.scan();
+        }
+
+        // The device with this product id, the last one if several match; null when none does.
+        USBDevice* device(int productId) const
+        {
+            USBDevice* found = nullptr;
+            for (USBDevice* d : devices.devices())
+                if (d->productId() == productId)
+                    found = d;
+            return found;
+        }
+    };
 
     // A pool over the real library, identifying "Alder 24 S".
     struct Pool {
@@ -172,30 +215,22 @@
         for (int e : endpoints)
             addresses << uint8_t(e);
         SimulatedPlotter plotter;
-        // Product id 0x0002 tells this device apart from any other still listed, so the loop below
-        // finds it.
+        // Product id 0x0002 tells this device apart from any other still listed, so the lookup
+        // below finds it.
         const QString path = add(manufacturerVendorId, 0x0002, UsbShape::plotter(addresses),
                                  &plotter);
 
-        RecordingMessageService messages;
-        USBDevices devices(services(&messages));
-        // init and then scan must run before devices() lists anything.
-        devices.init();
-        devices.scan();
-        USBDevice* device = nullptr;
-        // If several devices matched, the last one would win.
-        for (USBDevice* d : devices.devices())
-            if (d->productId() == 0x0002)
-                device = d;
+        Scan rig(this);
+        USBDevice* device = rig.device(0x0002);
         QVERIFY(device);
         QCOMPARE(device->open(), opened);
         QCOMPARE(int(device->endpointIn()), in);
         QCOMPARE(int(device->endpointOut()), out);
         QCOMPARE(device->isOpen(), opened);
         // Exactly one box when a text is expected, none otherwise.
-        QCOMPARE(messages.count(), box.isEmpty() ? 0 : 1);
+        QCOMPARE(rig.messages.count(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
-            QCOMPARE(messages.calls().first().text, box);
+            QCOMPARE(rig.messages.calls().first().text, box);
         // Closed before unplugging, so no handle is held while the device leaves the testbed.
         device->close();
         unplug(path);
@@ -205,14 +240,8 @@
     {
         SimulatedPlotter plotter;
         const QString path = add(manufacturerVendorId, 0x0003, UsbShape::plotter(), &plotter);
-        RecordingMessageService messages;
-        USBDevices devices(services(&messages));
-        devices.init();
-        devices.scan();
-        USBDevice* device = nullptr;
-        for (USBDevice* d : devices.devices())
-            if (d->productId() == 0x0003)
-                device = d;
+        Scan rig(this);
+        USBDevice* device = rig.device(0x0003);
         QVERIFY(device);
         QVERIFY(device->open());
         // A successful open claims the interface exactly once.
@@ -229,7 +258,7 @@
                  plotter.answer(SimulatedPlotter::Model));
         // Nothing queued: the read times out empty.
         QCOMPARE(device->read(buffer, 999), 0);
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(rig.messages.count(), 0);
         device->close();
         unplug(path);
     }
@@ -294,12 +323,11 @@
         machine.setLateByOne(true);
         machine.setCrLf(true);
         const QString path = add(manufacturerVendorId, 0x0001, UsbShape::plotter(), &machine);
-        RecordingMessageService messages;
-        USBDevices devices(services(&messages));
-        devices.init();
-        devices.scan();
-        // A bare Plotter over the first listed device, with no pool or template.
-        Plotter plotter(devices.devices().first());
+        Scan rig(this);
+        USBDevice* device = rig.device(0x0001);
+        QVERIFY(device);
+        // A bare Plotter over the scanned device, with no pool or template.
+        Plotter plotter(device);
         QVERIFY(plotter.queryConfiguration());
         // Pins the total bytes the query sends, so any extra or missing question changes this
         // count.
@@ -315,24 +343,23 @@
         QCOMPARE(plotter.mediaType(), 0);
         QCOMPARE(plotter.mediaHeight(), 600);
         QCOMPARE(plotter.mediaWidth(), 750);
-        QCOMPARE(messages.count(), 0);
-        unplug(path);
-    }
-
-    // The one test in real time: about 14.6 s.
+        QCOMPARE(rig.messages.count(), 0);
+        unplug(path);
+    }
+
+    // The longest test in real time: about 14.6 s.
     void silentPlotter()
     {
         SimulatedPlotter machine;
         // The simulated plotter never answers, so the query has to exhaust its retries.
         machine.setSilent(true);
         const QString path = add(manufacturerVendorId, 0x0001, UsbShape::plotter(), &machine);
-        RecordingMessageService messages;
-        USBDevices devices(services(&messages));
-        devices.init();
-        devices.scan();
+        Scan rig(this);
+        USBDevice* device = rig.device(0x0001);
+        QVERIFY(device);
         // Clears events from scanning, so the counts below cover only the query.
         _recorder->clear();
-        Plotter plotter(devices.devices().first());
+        Plotter plotter(device);
         QVERIFY(!plotter.queryConfiguration());
         QCOMPARE(machine.questions().size(), 50);
         QCOMPARE(machine.receivedCount(), qint64(218));
@@ -342,8 +369,8 @@
         QCOMPARE(_recorder->count(RecordingUsbBackend::Kind::Close), 4);
         QCOMPARE(_bus->claims(path), 4);
         // A single box is shown after all retries, not one per attempt.
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.calls().first().text,
+        QCOMPARE(rig.messages.count(), 1);
+        QCOMPARE(rig.messages.calls().first().text,
                  QStringLiteral("Fehler: Der Plotter lieferte keine Daten."));
         unplug(path);
     }
@@ -394,6 +421,90 @@
         unplug(path);
     }
 
+    // Slices that time out during a stall are no failure, and every byte arrives exactly once.
+    void writeOutlastsAStall()
+    {
+        SimulatedPlotter machine;
+        const QString path = add(manufacturerVendorId, 0x0001, UsbShape::plotter(), &machine);
+        Scan rig(this);
+        USBDevice* device = rig.device(0x0001);
+        QVERIFY(device);
+        Plotter plotter(device);
+        QVERIFY(plotter.open());
+        const QByteArray data = commands(200);
+        _recorder->clear();
+        int asked = 0;
+        // Longer than two slices, so at least one slice moves nothing even if the first starts late.
+        machine.setStallUntil(_bus->now() + 2 * USBDevice::writeSliceTimeout + 200);
+        QVERIFY(plotter.write(data.constData(), data.size(), [&asked] { ++asked; return false; }));
+        plotter.close();
+        QVERIFY(asked >= 1);
+        // The predicate is asked once for each slice that moved nothing.
+        QCOMPARE(asked, int(slices().count(0)));
+        QCOMPARE(machine.received(), data);
+        QCOMPARE(rig.messages.count(), 0);
+        unplug(path);
+    }
+
+    void cancelEndsAStalledWrite()
+    {
+        SimulatedPlotter machine;
+        const QString path = add(manufacturerVendorId, 0x0001, UsbShape::plotter(), &machine);
+        Scan rig(this);
+        USBDevice* device = rig.device(0x0001);
+        QVERIFY(device);
+        Plotter plotter(device);
+        QVERIFY(plotter.open());
+        const QByteArray data = commands(10000);
+        QVERIFY(data.size() > 40000);
+        machine.setStallAfter(40000);
+        _recorder->clear();
+        int asked = 0;
+        QVERIFY(!plotter.write(data.constData(), data.size(), [&asked] { ++asked; return true; }));
+        plotter.close();
+        // Not asked while bytes still moved, only after the first slice that moved none.
+        QCOMPARE(asked, 1);
+        QCOMPARE(slices().last(), 0);
+        // The counts the library reported, timed-out transfers included, match what arrived.
+        int arrived = 0;
+        for (int moved : slices())
+            arrived += moved;
+        QVERIFY(arrived > 0 && arrived <= 40000);
+        QCOMPARE(machine.received(), data.left(arrived));
+        // A cancelled write shows no box.
+        QCOMPARE(rig.messages.count(), 0);
+        unplug(path);
+    }
+
+    void cancelStalledSettings()
+    {
+        SimulatedPlotter machine;
+        const QString path = add(manufacturerVendorId, 0x0001, UsbShape::plotter(), &machine);
+        Scan rig(this);
+        USBDevice* device = rig.device(0x0001);
+        QVERIFY(device);
+        Plotter plotter(device);
+        QVERIFY(plotter.queryConfiguration());
+        const qint64 queried = machine.receivedCount();
+        machine.setStallForever(true);
+        int asked = 0;
+        QVERIFY(plotter.open());
+        QVERIFY(!plotter.sendReportedSettings([&asked] { ++asked; return true; }));
+        plotter.close();
+        QCOMPARE(asked, 1);
+        QCOMPARE(machine.receivedCount(), queried);
+
+        // Once the stall is over the settings arrive once; nothing of the cancelled write follows.
+        machine.setStallForever(false);
+        QVERIFY(plotter.open());
+        QVERIFY(plotter.sendReportedSettings());
+        plotter.close();
+        QCOMPARE(machine.received().mid(int(queried)),
+                 QByteArray("\x1b.C1;20;0:\x1b.C1;19;1:"));
+        QCOMPARE(rig.messages.count(), 0);
+        unplug(path);
+    }
+
     void unplugDuringJob()
     {
         SimulatedPlotter machine;
